The two preview tests of the reply composer wait for the wrong thing. They continue as soon as the preview holds one response, whichever post that is, so the footer test can pass on a preview that never took the typed text. Reading the page's HTML also goes wrong on a timeout: an answer that comes late is written into local variables that are already gone. Both tests should wait for the post they typed and say what the preview held when it does not come. A late HTML answer must be harmless, so that a slow page gives a plain test failure.

Both preview tests type a post and then poll the preview's response list. The condition in each is that `ResList()` exists and `Count()` is 1; the footer test also asks that the browser is not busy. Neither condition looks at the response itself. A preview always consists of one response made from the composer's texts, so a rendering made before the text was typed satisfies the count just as well as the one the test is about.

The footer test is where this matters most. It types 本文, waits for the count, and then checks only the footer text and the thread's `NewCount`. Suppose the preview holds one response with an empty `Body`. The present condition is true, the footer still reads 全 1 レス／新着 0 レス because it only counts, and the test passes although the typed post never arrived. With the body in the condition, the empty string differs from 本文, the wait goes on, and if nothing better comes the test fails.

The other preview test does compare `res->Body` afterwards, so a stale rendering cannot pass there. It would fail at once instead, although the right rendering might be only moments away. Waiting for `a&lt;b&gt;<br>二行目`, the body that the test already expects for the typed `a<b>` and second line, removes that dependence on timing. The later comparison of `res->Body` stays as it is, next to the checks of the number and the name.

The second problem is the HTML callback. It captures `html` and `answered` by reference, and the `ASSERT_TRUE` after it returns from the test when the wait runs out. The callback is then still pending in the page, while the two locals are destroyed before the composer that was declared earlier. If the page answers during its teardown, which a web page probably does for outstanding requests, the callback writes to dead stack memory. `PostTest::PageHtml`, which the footer test uses, has the same pattern: it ignores the results of its waits and returns while its callback still refers to its own locals.

I could declare the two variables before the composer, but that only protects one test and relies on an order that nobody would notice when moving lines. Letting the callback share ownership of the answer is sturdier. It holds a `std::shared_ptr` to a `std::optional<QString>`, so an answer that comes after the wait has ended goes into memory that still exists and is simply dropped. An empty optional also separates "no answer yet" from an answer that is an empty page, so no extra flag is needed.

Because both tests need both steps, I put them into two small helpers in the anonymous namespace of this file. `PostTest::PageHtml` lives in a shared header that other suites probably use too, so I leave it alone. The wait for the post returns a `testing::AssertionResult` rather than a `bool`, because a bare timeout would say less than a comparison of values does. On failure it names the body the preview holds at that moment.

One edge case is a preview with no list, or with a count other than 1. The helper then treats the held body as empty, which never equals the bodies the two tests pass in. It would match an expected empty body, so the helper suits typed posts only, and neither test asks for anything else. The wait for the browser to stop being busy moves into the HTML helper, ahead of the request, so the page is still read only after everything written is in it. If either of its waits runs out, the helper returns false and the test stops there.

The checks themselves stay as strict as they are: the number, name and body of the response, the texts looked for in the HTML, the footer and the unchanged `NewCount` of 2. With a working preview the typed body arrives and the tests go on as before. What becomes stricter is the footer test, which now pins down that the counted response is the one that was typed.

@@ -78,6 +78,36 @@
     // the dialog is freed, so the binding holds a reference.
     composer->SetThread(item);
     return composer;
+}
+
+// Waits until the preview holds exactly one response, and that one has this body. Every rendering
+// gives one response, so the count alone does not tell that the typed post has come. A wait that
+// runs out names the body held instead.
+testing::AssertionResult HoldsPost(TTavuBrowser *preview, const QString &body)
+{
+    const auto held = [preview]() -> QString {
+        TResList *list = preview->ResList();
+        if (!list || list->Count() != 1)
+            return QString();
+        return list->Get(0)->Body;
+    };
+    if (PostTest::WaitFor([&] { return held() == body; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview holds \"" << held().toStdString() << "\"";
+}
+
+// Reads the page's HTML once everything written is in it; false when a wait runs out. The callback
+// shares the answer, so one that comes after that still has a place to go.
+bool ReadPage(TTavuBrowser *preview, QString &html)
+{
+    if (!PostTest::WaitFor([preview] { return !preview->Browser()->IsBusy(); }))
+        return false;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    preview->DocumentHtml([answer](const QString &text) { *answer = text; });
+    if (!PostTest::WaitFor([&answer] { return answer->has_value(); }))
+        return false;
+    html = answer->value();
+    return true;
 }
 
 }  // namespace
@@ -405,8 +435,8 @@
     composer->SenderBody->setPlainText(QStringLiteral("a<b>\n二行目"));
     EXPECT_EQ(composer->StatusPanel0->text(), QStringLiteral("行数: 2  文字数: 12"));
     TTavuBrowser *preview = composer->Preview()->Browser();
-    // The preview is built asynchronously, so the test polls until it holds exactly one response.
-    ASSERT_TRUE(PostTest::WaitFor([preview] { return preview->ResList() && preview->ResList()->Count() == 1; }));
+    // The preview is built asynchronously, so the test polls until it holds the post typed above.
+    ASSERT_TRUE(HoldsPost(preview, QStringLiteral("a&lt;b&gt;<br>二行目")));
     const TRes *res = preview->ResList()->Get(0);
     EXPECT_EQ(res->Number, 1);
     EXPECT_EQ(res->Name, QStringLiteral("名無し"));
@@ -415,15 +445,8 @@
     EXPECT_EQ(res->Body, QStringLiteral("a&lt;b&gt;<br>二行目"));
     EXPECT_EQ(preview->Skin.SkinPath, skin);
     // Once everything written is in the page, its HTML is asked for once.
-    ASSERT_TRUE(PostTest::WaitFor([preview] { return !preview->Browser()->IsBusy(); }));
     QString html;
-    bool answered = false;
-    // The page HTML arrives through a callback; the test waits for it before looking at the text.
-    preview->DocumentHtml([&](const QString &text) {
-        html = text;
-        answered = true;
-    });
-    ASSERT_TRUE(PostTest::WaitFor([&] { return answered; }));
+    ASSERT_TRUE(ReadPage(preview, html));
     EXPECT_TRUE(html.contains(QStringLiteral("二行目")));
     EXPECT_TRUE(html.contains(QStringLiteral("a&lt;b&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("スレ")));   // the thread's title in the skin's header
@@ -445,10 +468,10 @@
     composer->show();
     composer->SenderBody->setPlainText(QStringLiteral("本文"));
     TTavuBrowser *preview = composer->Preview()->Browser();
-    ASSERT_TRUE(PostTest::WaitFor([preview] {
-        return preview->ResList() && preview->ResList()->Count() == 1 && !preview->Browser()->IsBusy();
-    }));
-    const QString html = PostTest::PageHtml(preview);
+    // The footer only counts, so it cannot tell which post is shown: the wait is for the typed one.
+    ASSERT_TRUE(HoldsPost(preview, QStringLiteral("本文")));
+    QString html;
+    ASSERT_TRUE(ReadPage(preview, html));
     EXPECT_TRUE(html.contains(QStringLiteral("全 1 レス／新着 0 レス"))) << html.toStdString();
     EXPECT_EQ(item->NewCount, 2);
 }
